Parse treats second 60 as an impossible time, so a text such as "2016-12-31T23:59:60Z" is refused although ISO 8601 allows it and that second really took place. ParseCalendarDate refuses the same text, and a valid calendar date is lost with it. Please accept second 60 where UTC really inserted a leap second, also when the text carries an offset or a fraction. The result should sort after 23:59:59 of that day and before the following midnight. Second 60 at any other moment must stay refused, and texts without it must read as they do today.

The refusal comes from one condition in Parse: `h > 23 || mi > 59 || s > 59`. Any text with 60 in the seconds field is turned away there, and the comment above it says that this includes leap seconds. For almost every minute that is right, because the second does not exist. For the few minutes that UTC has lengthened, it rejects a time that did exist and that ISO 8601 writes in exactly this way.

The refusal reaches further than the instant. ParseCalendarDate calls Parse on the whole text whenever something follows the date, and it returns nothing if Parse fails. So "2016-12-31T23:59:60Z" yields no calendar date either, although the date part is fine. LumaroUserData.cpp uses ParseCalendarDate in a condition that checks a text, so such a text probably counts as invalid there.

Raising the limit to 60 and stopping there would be wrong. The sum `hours{h} + minutes{mi} + seconds{s}` would then turn "12:30:60" into 12:31:00, and a typing error would pass as a valid time. The parser is strict about dates and times that do not exist, so second 60 has to be tied to the moments at which it really occurred.

Those moments are defined in UTC, not in local time. The leap second at the end of 2016 is 23:59:60 in UTC, but it is 05:29:60 on 1 January 2017 at +05:30. A check on the written hour and minute would refuse that second form, and it would accept "2016-12-31T23:59:60+01:00", which names no leap second. The decision therefore has to wait until the offset has been taken off. The early check can only let 60 through provisionally, and its comment has to say so.

At present Parse has three successful exits once the time has been added: one for a text that ends after the time, one for "Z", and one for a numeric offset. Repeating the leap second decision at each of them would invite someone to forget one later. I prefer to move the reading of the suffix into a helper, OffsetAt, which returns the offset in minutes and gives zero for both a missing suffix and "Z". Parse then has a single place where the UTC instant is complete.

The helper has to accept and refuse exactly what the inline code does. "Z" or "z" must end the text, the sign is required, the colon stays optional, an offset hour above 14 or an offset minute above 59 is refused, and trailing characters make it fail. Expect leaves `pos` alone on a mismatch, so it can try the letters and the signs in turn. The comment on Expect names Parse as the user of the optional colon, and that has to name OffsetAt instead.

To know which seconds existed, I need the list of days that ended with one. C++20 has leap second information in its time zone database support, but that needs both library support and database files on the machine, and I would have to check both for every platform we build for. A small constant table of 27 days, from 30 June 1972 to 31 December 2016, has no such dependency. Its cost is that a newly announced leap second needs a new line, so I keep one day per line and say this in the comment.

A looser rule would be to accept second 60 at the end of any June or December, which would need no upkeep. It would also accept "2015-12-31T23:59:60Z", a second that never existed. Parse already refuses impossible times in general, so the exact table fits its behaviour better than a guess based on the month.

The next question is which instant to return. Instant is a system_clock time point, and that clock does not count leap seconds, so 23:59:60 has no tick of its own. Letting the sum stand would give 00:00:00 of the next day, which makes the leap second equal to the following midnight and moves it to another UTC date. I return the last tick before that midnight instead, that is 23:59:59.9999999. This is also the convention that the standard library follows when it converts a leap second to system time.

A fraction cannot be kept under this convention. 23:59:60.25 and 23:59:60.75 both become the same last tick, and they compare equal to a written 23:59:59.9999999. That loses the order inside a single second, but no leap second ever sorts before an earlier time or after a later one. For texts that are compared as instants, this is the property that matters.

With "2016-12-31T23:59:60Z", the present condition sees `s` equal to 60 and returns std::nullopt. Under the new lines the sum is 2017-01-01T00:00:00, OffsetAt returns zero minutes, and ResolveLeapSecond finds that this midnight follows 31 December 2016, which is in the table. The result is 2016-12-31T23:59:59.9999999, and ParseCalendarDate returns 31 December 2016.

With "2017-01-01T05:29:60.25+05:30", the present lines also stop at `s > 59`. The new lines add up to 05:30:00.25, take off five and a half hours, and reach 00:00:00.25 on 1 January 2017. That lies within the first second after the midnight, so the text resolves to the same last tick of 2016. ParseCalendarDate gives 1 January 2017 here, because it returns the date as written.

The check inside ResolveLeapSecond can stay short because of how the sum is built. Offsets are whole minutes, so an instant with second 60 always falls on a full minute plus a fraction below one second. It names the end of a UTC day exactly when it is less than one second past a midnight. "2016-12-31T12:30:60Z" becomes 12:31:00 and fails that test, and "2016-12-31T23:59:60+01:00" becomes 23:00:00 and fails it too.

Tests should pin the two accepted examples for both functions, along with a leap second text without any suffix, which is read as UTC. They should also require absence for second 60 at noon, for 31 December 2015, for the +01:00 case and for second 61. One ordering check is worthwhile: the leap second must compare greater than 23:59:59 and less than the next midnight. Because the suffix code moves, a few cases for "Z" with trailing characters, "+0530", "+05" and "+15:00" would guard the offset reading as well.

@@ -4,6 +4,9 @@
  * failed step makes the parser give up on the whole text. Parse builds on DateAt, adds the time
  * and takes the offset off to reach UTC, while ParseCalendarDate keeps the date as written. Format
  * goes the other way and writes local time with its offset.
+ *
+ * The tick count follows the system clock, which has no room for leap seconds. Parse accepts second
+ * 60 only where UTC really had one, and reads it as the last tick before the following midnight.
  */
 #include "accounts/ProfileDates.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// The UTC days that ended with a leap second, 23:59:60. A newly announced one has to be added here;
+// until then its text is refused like any other second 60.
+constexpr year_month_day LEAP_SECOND_DAYS[] = {
+    year{1972} / June / 30,
+    year{1972} / December / 31,
+    year{1973} / December / 31,
+    year{1974} / December / 31,
+    year{1975} / December / 31,
+    year{1976} / December / 31,
+    year{1977} / December / 31,
+    year{1978} / December / 31,
+    year{1979} / December / 31,
+    year{1981} / June / 30,
+    year{1982} / June / 30,
+    year{1983} / June / 30,
+    year{1985} / June / 30,
+    year{1987} / December / 31,
+    year{1989} / December / 31,
+    year{1990} / December / 31,
+    year{1992} / June / 30,
+    year{1993} / June / 30,
+    year{1994} / June / 30,
+    year{1995} / December / 31,
+    year{1997} / June / 30,
+    year{1998} / December / 31,
+    year{2005} / December / 31,
+    year{2008} / December / 31,
+    year{2012} / June / 30,
+    year{2015} / June / 30,
+    year{2016} / December / 31,
+};
 
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -35,8 +70,8 @@
     return true;
 }
 
-// Consumes `c` if it is next. On a mismatch `pos` stays put, which lets Parse use it for an
-// optional colon as well.
+// Consumes `c` if it is next. On a mismatch `pos` stays put, which lets OffsetAt use it for an
+// optional colon and for trying one character after another.
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -55,6 +90,45 @@
     if (!date.ok() || y < 1)
         return std::nullopt;
     return date;
+}
+
+// Reads what may follow the time: nothing or "Z" for UTC, or an offset "+hh:mm", "+hhmm" or "+hh".
+// Fails unless it ends the text.
+std::optional<minutes> OffsetAt(std::string_view text, size_t& pos) {
+    if (pos == text.size())
+        return minutes{0};
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z'))
+        return pos == text.size() ? std::optional(minutes{0}) : std::nullopt;
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+'))
+        return std::nullopt;
+    int oh = 0, om = 0;
+    if (!Digits(text, pos, 2, oh))
+        return std::nullopt;
+    if (pos < text.size()) {
+        // The result is ignored on purpose: the colon is optional, so "+0530" and "+05:30" both
+        // work.
+        Expect(text, pos, ':');
+        if (!Digits(text, pos, 2, om))
+            return std::nullopt;
+    }
+    if (pos != text.size() || oh > 14 || om > 59)
+        return std::nullopt;
+    const minutes offset = hours{oh} + minutes{om};
+    return negative ? -offset : offset;
+}
+
+// `utc` comes from a text with second 60, so a leap second has run over into the first second of
+// the next day. Gives the last tick before that midnight, or nothing when no leap second was there.
+std::optional<Instant> ResolveLeapSecond(Instant utc) {
+    const auto midnight = floor<days>(utc);
+    if (utc - midnight >= seconds{1})
+        return std::nullopt;
+    for (const auto& day : LEAP_SECOND_DAYS) {
+        if (sys_days(day) + days{1} == midnight)
+            return Instant{midnight.time_since_epoch()} - Ticks{1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +170,9 @@
         if (!Digits(text, pos, 2, s))
             return std::nullopt;
     }
-    // Second 60 is refused too, so a leap second such as 23:59:60 does not parse.
-    if (h > 23 || mi > 59 || s > 59)
+    // Second 60 passes for now: only the UTC instant, known once the offset is read, tells whether
+    // it is a leap second.
+    if (h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     Ticks fraction{0};
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -122,31 +197,16 @@
     }
     instant += hours{h} + minutes{mi} + seconds{s};
     instant += fraction;
-    if (pos == text.size())
-        return instant;
-
-    if (text[pos] == 'Z' || text[pos] == 'z')
-        return pos + 1 == text.size() ? std::optional(instant) : std::nullopt;
-    if (text[pos] != '+' && text[pos] != '-')
-        return std::nullopt;
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh))
-        return std::nullopt;
-    if (pos < text.size()) {
-        // The result is ignored on purpose: the colon is optional, so "+0530" and "+05:30" both
-        // work.
-        Expect(text, pos, ':');
-        if (!Digits(text, pos, 2, om))
-            return std::nullopt;
-    }
-    if (pos != text.size() || oh > 14 || om > 59)
-        return std::nullopt;
-    const auto offset = hours{oh} + minutes{om};
+
+    const auto offset = OffsetAt(text, pos);
+    if (!offset)
+        return std::nullopt;
     // Local time is UTC plus the offset, so the offset is taken off again: 18:30-04:00 becomes
     // 22:30 UTC.
-    return negative ? instant + offset : instant - offset;
+    instant -= *offset;
+    if (s == 60)
+        return ResolveLeapSecond(instant);
+    return instant;
 }
 
 std::optional<year_month_day> ParseCalendarDate(std::string_view text) {
@@ -155,7 +215,8 @@
     if (!date)
         return std::nullopt;
     // Text after the date must make the whole a valid date-time, but the result is the written
-    // date, not the UTC one: "1990-04-30T23:30:00-04:00" gives 30 April.
+    // date, not the UTC one: "1990-04-30T23:30:00-04:00" gives 30 April. The same holds for a leap
+    // second: "2017-01-01T05:29:60+05:30" gives 1 January.
     if (pos != text.size() && !Parse(text))
         return std::nullopt;
     return date;
